Menu cases leave window state behind: the short modal idle bound and recorded window failures outlive them, and the export case can leave its user action queued when no dialog opens. Keep each case's window state to itself, so one failure cannot mislead later cases.

SetUp in this fixture calls SetModalLoopIdleBound (200ms), and nothing around it restores the earlier value. The bound belongs to the process, and test programs start with 2 s. Once one menu case has run, any later case in the same process that opens a dialog therefore gets 200 ms, and may see its dialog closed by the loop only because of the order in which the cases ran. SetUp also clears the reports but not the window failures, which the host keeps until ClearWindowFailures is called. A case that expects an empty list would then fail because of an earlier case's dialog.

The export case has a sharper problem. Its posted action writes to titleSeen and pagesSeen, which are locals of that case, and a user action runs only inside a modal loop or through RunUserActions. If RunPending opens no dialog, the action stays queued after the locals are gone, and the next modal loop would run it on dead references. One plain failure could become a crash in an unrelated case.

I clear the failures in SetUp rather than in TearDown, because the shell fixture runs pending events in its destructor, after TearDown, and a dialog could still time out there. The bound goes back in TearDown, which googletest calls even when the assertion in SetUp fails. I have to write 2 s out, since the host's interface offers a setter for the bound but no getter. The queued action cannot wait for TearDown, because its locals no longer exist by then. I call RunUserActions directly after RunPending, ahead of the assertion on pagesSeen, which could leave the case early.

When the dialog opens, its loop consumes the action, so RunUserActions finds an empty queue and should answer 0; I take its result to be the number of actions it ran. When no dialog opens, the action now runs while titleSeen and pagesSeen are alive, the answer is 1, and the case says that no dialog took the action. At present the same situation shows only an empty titleSeen against "Export" and a pagesSeen of size 0 against 1, and the action stays queued. After a menu case, a later dialog waits up to 2 s where it now waits 200 ms.

@@ -91,8 +91,17 @@
     {
         std::filesystem::remove (OpenedFile ());
         StandIn::ClearReports ();
+        // The host keeps window failures for the whole process: a case answers for its own only.
+        StandIn::ClearWindowFailures ();
         StandIn::SetModalLoopIdleBound (200ms);
         ASSERT_EQ (RegisterInterface (), NoError);
+    }
+
+    // The short wait is meant for these cases: what runs after them in this process gets back the
+    // bound that test programs start with (tests/support/LinkedHost.cpp).
+    void TearDown () override
+    {
+        StandIn::SetModalLoopIdleBound (2s);
     }
 
     // Chooses the item as the user does and runs what the choice set off.
@@ -239,6 +248,9 @@
         dialog->PostCloseRequest (DG::ModalDialog::Accept);
     });
     StandIn::RunPending ();
+    // An action that no dialog took would stay queued and write to this case's locals from a later
+    // case's dialog: it runs here at the latest, where it finds no dialog and does nothing.
+    EXPECT_EQ (StandIn::RunUserActions (), 0) << "no dialog took the user's action";
     EXPECT_EQ (titleSeen, "Export");
     ASSERT_EQ (pagesSeen.size (), 1u);
     EXPECT_NE (pagesSeen[0].find ("export"), std::string::npos) << pagesSeen[0];
